The session brief tests check only one of the notices that tell an agent where it stands with its perch: the refused registration, always with the verb "bind". A registration that was never attempted and a perch restored by a later retry have no checks at all. The absent-core notice is not tested with a reach block following it.

Please cover these cases. An agent acts on these texts, so the tests should catch a skipped attempt reported as a refusal, a lost reason or endpoint, or a restored session that misses its brief or its download.

The opening comment of this test file names perch_refused_text as the function that composes the no-perch notice, and the checks follow that view. The header briefs.h declares more than that. It has perch_unattempted_text for a bind or boundary that was never sent to the core. It also has perch_restored_text and perch_restored_notice for a session whose later retry was accepted. None of these three has a check here, so a mistake in any of them would pass unnoticed by this file.

The gap matters because these texts carry state to an agent. The contract of perch_unattempted_text is that the reason is given and nothing is told as refused. If it fell back to the refusal wording, the agent would look for a daemon diagnostic that never existed. If the restored notice lost the perched brief, the agent would learn that it has a perch but not how to use it.

The refusal loop has smaller gaps of its own. It calls perch_refused_text with "bind" and "NOPERCH" for every row, so neither the verb nor the reach block varies. A function that wrote verb="bind" as a constant would satisfy all the rows. A function that left a stray line feed after the closing tag of a refusal with no reach block would satisfy them too. The absent-core check is the mirror image: it passes an empty reach block and never a filled one.

For the empty reach block I can reuse the expected strings that the rows already hold. Every r.want ends in a line feed and NOPERCH, so calling the function with an empty last argument and appending "\nNOPERCH" must give r.want again. For the first row, the call with "NOPERCH" gives a text that ends in </zaru_perch_refused>, a line feed and NOPERCH. The call with an empty last argument must stop right at </zaru_perch_refused>. Today nothing compares that second result with anything.

For the verb I add a "boundary" call per row and check only that verb="boundary" appears in the opening tag. I could add a verb field to Row and compare the whole text. However, the rows establish the body for "bind" only, and I would be assuming that the body never depends on the verb. The attribute is what follows from the existing expectations, so that is what I pin.

The absent-core notice deserves one more variant. The existing check passes a kiv.cmd that was passed over, which is the longer form of not_found_text. With std::nullopt there is no shim to name, and the notice must still be recognised as the core's absence. I check that it contains CORE_NOT_FOUND and does not contain REFUSED. Then I check that a filled reach block follows it after one line feed. I do not spell out the full sentence for this form, because its exact punctuation still has to be checked against the implementation and is not the point of the case.

For perch_unattempted_text I face the same choice between exact text and properties. The header fixes the meaning but not the wording, so a full literal would be a guess on my part. I check what the contract promises: the verb and the reason appear, REFUSED does not, and the reach block comes last. The reason in the test is a plain phrase that contains neither a verb nor the endpoint name, so it cannot satisfy those checks by accident.

The endpoint is optional here just as it is for a refusal, where an absent or empty value drops the attribute. I therefore run three endpoints, "tavo", std::nullopt and an empty string, against both verbs. The text must contain tavo exactly when tavo was passed. The same loop also calls the function with an empty reach block and requires the result to be a prefix of the full text, so the reach block can follow the notice but not alter it.

The restored text needs a slightly different shape. The header describes a line ahead of the perched brief, so I pass a short stand-in brief with a blank line inside it and require the result to end with it unchanged. Whatever comes before must name the endpoint and end in a line feed. If the brief is not at the end, computing the part before it makes no sense, so that check is an ASSERT_TRUE rather than an EXPECT_TRUE. Without it, the subtraction of sizes could wrap around on a text shorter than the brief.

perch_restored_notice is where the pieces meet, because it fetches the strings and the download through the environment. I answer three strings, IDENTITY {id}, MSG and LIST, and a download of DOWNLOAD. For tavo the notice must end with the tag, then IDENTITY tavo, MSG and LIST separated by blank lines, then </zaru-active-perch>, a line feed and DOWNLOAD. When the download answer is empty, the notice must end at the closing tag. I write the brief as a literal instead of calling perched_brief for it, so an error in that function cannot cancel itself out.

I leave the live-ops and work-discipline strings unanswered in that environment on purpose. Whether a restored session counts as hosted is a separate decision that this test should not take. Sections without text probably leave no gap in either case, so the expected brief should be the same for both. I also want to know that the session id reaches the core, so I count the recorded argument vectors equal to the full psyche-download call with --session-id s1 and expect one.

Two small helpers, has and ends_with, keep the checks readable. I write ends_with by hand, since the string member of that name needs C++20 and I do not want the test to depend on the language version the build selects. Both take std::string_view, which accepts std::string, literals and CORE_NOT_FOUND alike. Each check built on them prints the text on failure, because a bare false would say little. The includes grow by <algorithm> for std::count and <string_view> for the helpers.

The opening comment has to change as well, since it would otherwise describe only the refusal notice. No expectation that exists today is loosened, and the production code stays as it is. The remaining limit is that the sentences of the unattempted and restored notices are not pinned word for word. A maintainer can rephrase them freely as long as the reason, the names, the order and the absence of REFUSED hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the session brief builders. assemble_perch and assemble_noperch wrap their parts in a tag
- * with a blank line between parts, has_peers looks for a data row under a roster header, and
- * perch_refused_text composes the no-perch notice. perched_brief and psyche_download fetch text
+ * with a blank line between parts, and has_peers looks for a data row under a roster header.
+ * perch_refused_text and perch_unattempted_text compose the no-perch notices, perch_restored_text
+ * the one that takes them back. perched_brief, psyche_download and perch_restored_notice fetch text
  * through core calls that RecordingEnv answers from its prepared argv/reply pairs and records for
  * checking.
  */
@@ -9,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "hook/base/core_run.h"
 #include "support/recording_env.h"
 
 namespace hook_context_briefs_test {
 
 using testing_support::RecordingEnv;
+
+// For notices whose wording is free: what they must contain, and what they must end with.
+bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 TEST(Briefs, AssembleWithTheTagsAtBothEnds) {
   // Only the first part, the identity text, has {id} replaced. The message and list texts keep it
@@ -70,6 +83,12 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(hook::perch_refused_text("bind", r.endpoint, r.refusal, "NOPERCH"), r.want);
+    // Without a reach block the notice stops at its closing tag.
+    EXPECT_EQ(hook::perch_refused_text("bind", r.endpoint, r.refusal, "") + "\nNOPERCH", r.want);
+    // The verb attribute is the caller's.
+    const std::string boundary =
+        hook::perch_refused_text("boundary", r.endpoint, r.refusal, "NOPERCH");
+    EXPECT_TRUE(has(boundary, "<zaru_perch_refused verb=\"boundary\"")) << boundary;
   }
   // No core to refuse anything: the notice says what happened, and an empty reach block is left
   // out.
@@ -79,6 +98,32 @@
             "passed over: the hook starts kiv only as a program of its own, never through "
             "cmd.exe). Nothing here claims a perch, and you are NOT reachable until kiv can be "
             "run and a registration succeeds.\n</zaru_perch_refused>");
+  // With no shim passed over, the absence is still told as such, and a reach block follows the
+  // notice as it does after a refusal.
+  const std::string absent = hook::not_found_text(std::nullopt);
+  const std::string alone = hook::perch_refused_text("bind", "tavo", absent, "");
+  EXPECT_TRUE(has(alone, hook::CORE_NOT_FOUND)) << alone;
+  EXPECT_FALSE(has(alone, "REFUSED")) << alone;
+  EXPECT_EQ(hook::perch_refused_text("bind", "tavo", absent, "NOPERCH"), alone + "\nNOPERCH");
+}
+
+TEST(Briefs, UnattemptedNotice) {
+  // Nothing was sent to the core, so the notice gives the reason as passed and tells of no
+  // refusal. It names the endpoint only when there is one, and the reach block comes last.
+  const std::string reason = "this session has no id to register with";
+  const std::vector<std::optional<std::string>> endpoints = {"tavo", std::nullopt, ""};
+  for (const char* verb : {"bind", "boundary"}) {
+    for (const auto& endpoint : endpoints) {
+      const std::string text = hook::perch_unattempted_text(verb, endpoint, reason, "NOPERCH");
+      EXPECT_TRUE(has(text, verb)) << text;
+      EXPECT_TRUE(has(text, reason)) << text;
+      EXPECT_FALSE(has(text, "REFUSED")) << text;
+      EXPECT_EQ(has(text, "tavo"), endpoint == "tavo") << text;
+      EXPECT_TRUE(ends_with(text, "NOPERCH")) << text;
+      const std::string alone = hook::perch_unattempted_text(verb, endpoint, reason, "");
+      EXPECT_EQ(text.substr(0, alone.size()), alone);
+    }
+  }
 }
 
 // Returns an env that answers each "adapter get-string claude-kiv <key>" core call with the given
@@ -131,4 +176,39 @@
                 {"api", "--adapter", "claude-kiv", "psyche-download", "tavo"}}));
 }
 
+TEST(Briefs, RestoredTextLeadsThePerchedBrief) {
+  // The line that takes the earlier notice back names the endpoint. The brief follows it whole.
+  const std::string brief = "BRIEF\n\nLIST";
+  const std::string text = hook::perch_restored_text("tavo", brief);
+  ASSERT_TRUE(ends_with(text, brief)) << text;
+  const std::string lead = text.substr(0, text.size() - brief.size());
+  EXPECT_TRUE(has(lead, "tavo")) << text;
+  EXPECT_TRUE(ends_with(lead, "\n")) << text;
+}
+
+TEST(Briefs, RestoredNoticeCarriesBriefAndDownload) {
+  const std::map<std::string, std::string> strings = {
+      {"briefs.identity", "IDENTITY {id}"},
+      {"briefs.messaging-perch", "MSG"},
+      {"briefs.endpoint-list", "LIST"},
+  };
+  const std::string brief =
+      "<zaru-active-perch id=\"tavo\">\nIDENTITY tavo\n\nMSG\n\nLIST\n</zaru-active-perch>";
+  const hook::Args download = {"api", "--adapter", "claude-kiv", "psyche-download"};
+  auto env = with_strings(strings);
+  env.answers.push_back({download, "DOWNLOAD"});
+  const std::string text = hook::perch_restored_notice(env, "tavo", "s1");
+  EXPECT_TRUE(ends_with(text, brief + "\nDOWNLOAD")) << text;
+  // The download is asked for with the session's own id.
+  const hook::Args asked = {"api",  "--adapter",    "claude-kiv", "psyche-download",
+                            "tavo", "--session-id", "s1"};
+  const auto argvs = env.core_argvs();
+  EXPECT_EQ(std::count(argvs.begin(), argvs.end(), asked), 1);
+  // An empty download adds nothing after the brief.
+  auto bare = with_strings(strings);
+  bare.answers.push_back({download, ""});
+  const std::string short_text = hook::perch_restored_notice(bare, "tavo", "s1");
+  EXPECT_TRUE(ends_with(short_text, brief)) << short_text;
+}
+
 }  // namespace hook_context_briefs_test
